The object store tests that prepare damaged or foreign files repeat the same host-side steps by hand: writing raw bytes over the store file, or opening it in SQLite, running a statement and closing it. The raw writes are never checked, so a failed write shows up later as a fault of the store. A failed SQL statement ends the test with the connection still open and only a result code to go on. State these steps once, make a failed preparation report itself as such, and keep every existing check on the store.

Three tests here need a file that the store did not leave in a healthy state, and each prepares it inline. The garbage case and the overwritten-page case push a string into a temporary std::ofstream. The foreign-database case and the sort_kind case each declare an sqlite3 pointer, call sqlite3_open, call sqlite3_exec with three nullptr arguments and then call sqlite3_close. The two SQL sequences differ only in the variable name and the statement, and the two byte writes differ only in an explicit std::ios::trunc, which an output-only std::ofstream implies anyway.

The repetition also hides a weakness, because neither byte write looks at the stream afterwards. Suppose the disk fills after 4096 of the 10000 garbage bytes. Under the present lines the stream goes out of scope and its error goes with it. OpenStore probably still refuses the short file, and then FileBytes(path_) differs from garbage, so the test says that the store altered a file it should have left alone. If the file cannot be created at all, the result is just as misleading: ObjectStore::Open makes a new store where no file exists, so the expectation of nullptr fails although the store did nothing wrong.

The SQL sequences do check their calls, but they check them in an awkward order. If the UPDATE on databases fails, for example because the table has another name, ASSERT_EQ returns from the test before sqlite3_close(raw) runs. The connection then stays open on a file inside the temporary folder while the fixture is torn down. The message compares the number 1 with SQLITE_OK and gives no SQLite text. The value returned by sqlite3_close is ignored in both tests.

I put both steps into free functions next to FileBytes, since WriteFileBytes is its natural counterpart and neither function needs anything from the fixture except a path. WriteFileBytes opens the stream in binary mode with truncation, writes, closes explicitly and only then asserts that the stream is good. The explicit close matters because std::ofstream buffers its output, so an error may appear only at the final flush, and a destructor has no way to report it. With the full disk from the example, the test now stops at the preparation and names the path.

RunSql gathers the results first and asserts last. It runs sqlite3_exec only if the open succeeded, copies the error message into a std::string while the connection still exists, closes the connection and then checks both codes. A misnamed table therefore gives the statement together with SQLite's "no such table" text, and no handle is left behind. When sqlite3_open fails it can still hand back a connection that has to be closed, and sqlite3_errmsg and sqlite3_close both accept a null pointer, so a single path through the function covers these cases.

A small RAII wrapper around sqlite3* would also solve the leak. However, each test would then still repeat the open and the exec, and neither of them needs the connection for more than one call. Fixture methods working on path_ are another possibility, but explicit path arguments match the way FileBytes is already called.

An ASSERT inside a helper leaves only the helper, so a plain call would let the test carry on with a badly prepared file. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline SQL assertions do today. The fs::remove before the foreign database has to stay, because SQLite would otherwise open the garbage file. The two comments there say nearly the same thing, so one is enough.

The SQL texts and the bytes written stay exactly as they are, and so do the expectations on OpenStore and FileBytes around them. These tests already exercise both helpers on their success paths, so I see no need for a separate test. What they must go on pinning down is that the store refuses the garbage, the overwritten page and the foreign database, and leaves each of those files unchanged.

@@ -55,6 +55,27 @@
   // this to show that refused files were not changed.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file with these raw bytes, from outside the store.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Runs SQL on the file through a plain SQLite connection, as another program would. The
+// connection is closed before the checks, so a failed statement leaves no handle on the file.
+void RunSql(const fs::path& path, const char* sql) {
+  sqlite3* raw = nullptr;
+  int result = sqlite3_open(path.c_str(), &raw);
+  if (result == SQLITE_OK) result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(raw);
+  const int closed = sqlite3_close(raw);
+  ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
+  ASSERT_EQ(closed, SQLITE_OK);
 }
 
 // Object ids in cursor order, first to last.
@@ -693,19 +714,13 @@
   std::mt19937 random(7);
   std::string garbage(10000, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
-  { std::ofstream(path_, std::ios::binary) << garbage; }
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path_, garbage));
   EXPECT_EQ(OpenStore(), nullptr);
   EXPECT_EQ(FileBytes(path_), garbage);
 
-  // A sound SQLite database of some other program.
+  // A sound SQLite database that the store did not make is also refused and left unchanged.
   fs::remove(path_);
-  // A sound SQLite database that the store did not make is also refused and left unchanged.
-  sqlite3* foreign = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &foreign), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(foreign);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path_, "CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
   const std::string foreign_bytes = FileBytes(path_);
   EXPECT_EQ(OpenStore(), nullptr);
   EXPECT_EQ(FileBytes(path_), foreign_bytes);
@@ -727,7 +742,7 @@
   ASSERT_GT(bytes.size(), 40000u);
   // Bytes 32768 to 36863 are set to 0xAB.
   std::fill(bytes.begin() + 8 * 4096, bytes.begin() + 9 * 4096, '\xAB');  // one page overwritten
-  { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path_, bytes));
   // A normal open detects the damage, refuses, and writes nothing.
   EXPECT_EQ(OpenStore(), nullptr);
   EXPECT_EQ(FileBytes(path_), bytes);
@@ -752,13 +767,9 @@
   for (int32_t i = 0; i < 3; ++i) ASSERT_NE(db_->AddRecord(Record(i, i)), 0u);
   db_.reset();
   store_.reset();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
   // Edited directly through SQLite, every row of the databases table gets a sort_kind that
   // OpenDatabase then refuses.
-  ASSERT_EQ(sqlite3_exec(raw, "UPDATE databases SET sort_kind = 9", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path_, "UPDATE databases SET sort_kind = 9"));
 
   store_ = OpenStore();
   ASSERT_NE(store_, nullptr);
